When the package manager fails to install a downloaded update, the user gets only the fixed failure text and the manual command. The exit code, the start error and everything the installer prints are lost. A question from the installer can also leave it waiting for input that nobody can give.

The failure box should say whether authorisation was refused, the installer crashed, could not start, or returned an error code. Except after a refusal, it should quote the end of any output. The same details should go to stderr, and the installer should get no input to wait for.

InstallDebPackage starts the installer in a QProcess and handles two signals. The finished handler treats a normal exit with code 0 as success, and everything else ends in manual(QString::fromUtf8(up::kTextDebInstallFailed)). The errorOccurred handler makes the same call for FailedToStart. A dismissed password prompt, a broken dependency, a crash and a missing program therefore all lead to an identical box.

The information is available at that moment and is simply not used. The finished handler receives both code and status, and the only thing it does with them is the success test. The process prints its explanation to pipes that QProcess buffers, but no handler reads them, so the text disappears with the process object. In the start-failure case, proc->errorString() is not consulted either.

This matters because the user's next step depends on the cause. Someone who closed the password prompt by mistake can just run the suggested command. Someone with an unmet dependency will see that command fail as well, and gains a lot from reading the reason first. The client is also about to quit on this path, so the box is the last chance to say anything.

A second problem sits in the same place. The process is created with QProcess defaults, so its standard input is a pipe that the client holds open and never writes to. If the package manager asks something in spite of its non-interactive flag, a changed configuration file being the likely case, it probably blocks on that pipe. Neither handler would then run, and the user would get no box at all. Pointing standard input at QProcess::nullDevice() gives the question an immediate end of file. The installer then normally fails with a message, and the new box can quote it.

For the capture I merge the two output channels. The package manager spreads its explanation over both, with details on one and the final error on the other, and the sequence is what makes it readable. Two separate buffers would lose that sequence. Each readyReadStandardOutput appends to a small InstallerOutput object, which the lambdas share through a std::shared_ptr, so it lives as long as the connections that use it.

I considered a single readAll in the finished handler, which would be shorter. It would let QProcess hold the whole output for as long as the install runs, though, and only the end is of interest. InstallerOutput therefore keeps at most the last 16 * 1024 bytes. Cutting by bytes can split a UTF-8 character at the front of the buffer, but that can show only when six or fewer non-empty lines fill the whole buffer, which I accept.

LastLines walks backwards and collects up to six lines that contain text, so blank lines and the empty piece after a final newline do not use up the quota. Progress displays need care, because they rewrite one line with carriage returns. A raw line such as "5%\r50%\r100%" should read "100%", which is what a terminal would end up showing. Trimming before looking for the last carriage return also keeps a line that ends in "\r\n" from turning into nothing. A line longer than 120 characters is cut to 120 and gets an ellipsis, so one huge line does not take over the box.

Take an installer that prints "Reading package lists...", then "E: Unable to correct problems", and exits with 100. Under the present lines the box has kTextDebInstallFailed followed by the manual command, and 100 appears nowhere. Under the new lines the failure text comes first, then "安装程序返回错误代码 100。", then "安装程序的输出：" with both printed lines, and the manual command still closes the box. If the same installer printed nothing, the heading for the output would be left out and only the exit code would be added.

A refused authorisation deserves its own wording. DebUpdate.h already declares InstallerWasRefused for exactly these exit codes, so I rely on it instead of writing numbers into this handler. In that case the box says "没有得到系统授权。" and quotes nothing, because what the authorisation tool prints about a refusal probably reads like an incident report and tells the user nothing new. The lines still go to stderr, where someone diagnosing a missing authentication agent can find them.

The order of the checks is important. After a crash the exit code has no meaning, so the handler must look at status before it passes code to InstallerWasRefused. Otherwise a crashed installer could be reported as a refusal. The success condition stays first and unchanged, with its box and its restart request followed by the quit request.

The quoted text comes from another program and goes into a box that understands markup. The manual command is already passed through toHtmlEscaped, and I do the same with the reason and with every quoted line. A dependency such as "libfoo (>= 2.0)" has to arrive as text and must not be taken for a tag. InstallFailureText does the escaping in one place, and the comment on manual now says that LEAD is finished markup, so that nobody escapes it twice or forgets to.

The new wording would ideally sit beside the other update texts in UpdateTexts.h. It serves only this one box, however, so constants in the anonymous namespace are enough, and they keep the change local. InstallDebPackage keeps its signature, so the class interface is unaffected. The helper lambda notInstalled replaces the two direct calls to manual, which still shows the command and requests the quit. That keeps the ending of a failed install the same as today.

One QProcess detail needs checking: whether the last output arrives before finished. Qt drains the channels when the process ends and emits the ready-read signal for what it finds, so the buffer is complete when the finished handler asks for the lines. Calling deleteLater first is safe as well, since the object is not destroyed until control returns to the event loop that ran the handler. For that reason proc->errorString() can still be read in the start-failure branch.

The tests already substitute a stand-in through SetInstallerCommandForTests, and that is enough to pin this down. One script should print eight lines and exit with 1, and the box should contain the last six lines, the code 1 and the manual command, but not the first two lines. Another should print "a < b" and show that the box text holds it escaped. A script that reads standard input should end instead of hanging. A path to a program that does not exist should give the start error, and a code that InstallerWasRefused accepts should give the refusal text without quoted output.

@@ -4,16 +4,20 @@
  * starter, its arguments and an installer prefix share one mutex with the code that reads them.
  * When a finished download has no hand-over path, InstallDebPackage runs the package manager in a
  * QProcess. Every ending of that install asks the app to quit, and a successful install also asks
- * for a restart first.
+ * for a restart first. A failed install says why and, unless the authorisation was refused, quotes
+ * the end of what the package manager printed.
  */
 #include "ui/update/VersionCheck.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "app/AppConfig.h"
@@ -41,6 +45,70 @@
 std::vector<std::string> g_updaterArgs;
 // When non-empty, replaces the package-manager command and skips the privileged-installer check.
 std::vector<std::string> g_installerPrefix;
+
+// Why a package install did not finish: the failure box shows one of these below its first line.
+constexpr const char* kTextInstallerRefused = "没有得到系统授权。";
+constexpr const char* kTextInstallerCrashed = "安装程序意外中止。";
+constexpr const char* kFmtInstallerExitCode = "安装程序返回错误代码 %1。";
+constexpr const char* kFmtInstallerNotStarted = "无法启动安装程序：%1";
+// Stands above the quoted lines of the installer's output.
+constexpr const char* kTextInstallerOutput = "安装程序的输出：";
+
+// Bytes of output kept while the installer runs; the reason for a failure stands at the end.
+constexpr qsizetype kKeptOutputBytes = 16 * 1024;
+// The failure box quotes at most this many lines, each cut to this many characters.
+constexpr qsizetype kQuotedLines = 6;
+constexpr qsizetype kQuotedLineChars = 120;
+
+// The end of what the package manager prints, standard output and standard error in one stream.
+class InstallerOutput {
+public:
+    void Append(const QByteArray& bytes) {
+        m_bytes += bytes;
+        if (m_bytes.size() > kKeptOutputBytes) m_bytes = m_bytes.right(kKeptOutputBytes);
+    }
+
+    // The last lines that hold any text, oldest first.
+    QStringList LastLines() const {
+        QStringList lines;
+        const QStringList all = QString::fromUtf8(m_bytes).split('\n');
+        for (auto it = all.crbegin(); it != all.crend() && lines.size() < kQuotedLines; ++it) {
+            const QString line = VisibleText(*it);
+            if (!line.isEmpty()) lines.prepend(line);
+        }
+        return lines;
+    }
+
+private:
+    // What a terminal would end up showing: a progress line is rewritten after each carriage
+    // return, so only its last version counts. Trimmed first, so that "\r\n" does not empty a line.
+    static QString VisibleText(const QString& raw) {
+        QString text = raw.trimmed();
+        text = text.mid(text.lastIndexOf('\r') + 1).simplified();
+        if (text.size() > kQuotedLineChars) text = text.left(kQuotedLineChars) + QString::fromUtf8("…");
+        return text;
+    }
+
+    QByteArray m_bytes;
+};
+
+// The markup of the failure box above the manual command: the failure text, REASON and, when there
+// are any, the QUOTED lines. Both come from outside and are HTML-escaped here.
+QString InstallFailureText(const QString& reason, const QStringList& quoted) {
+    QStringList parts;
+    parts << QString::fromUtf8(up::kTextDebInstallFailed) << reason.toHtmlEscaped();
+    if (!quoted.isEmpty()) {
+        parts << QString::fromUtf8(kTextInstallerOutput);
+        for (const QString& line : quoted) parts << line.toHtmlEscaped();
+    }
+    return parts.join("<n>");
+}
+
+// The same details on stderr, where they outlive the box.
+void LogInstallFailure(const QString& reason, const QStringList& lines) {
+    std::fprintf(stderr, "kavbid: package not installed: %s\n", reason.toUtf8().constData());
+    for (const QString& line : lines) std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+}
 
 // Calls the hook outside the lock, so a hook that takes the mutex itself does not deadlock.
 bool StartUpdaterNow(std::string* err) {
@@ -236,7 +304,8 @@
 void CVersionCheck::InstallDebPackage(const std::string& path, const std::string& version) {
     const QString tip = QString::fromUtf8(up::kCaptionTip);
     // Shows the manual install command, HTML-escaped, after LEAD when there is one, then requests
-    // a quit; used on every path that does not install.
+    // a quit; used on every path that does not install. LEAD is finished markup: whoever builds it
+    // escapes the text in it.
     auto manual = [this, path, tip](const QString& lead) {
         QString text = QString::fromUtf8(up::kFmtDebManual)
                            .replace("%s", QString::fromStdString(up::DebManualCommand(path)).toHtmlEscaped());
@@ -257,12 +326,27 @@
     CMessageBox::Show(m_host, QString::fromUtf8(up::kFmtDebReady).replace("%s", QString::fromStdString(version)), tip);
     const std::vector<std::string> argv = InstallerCommand(path);
     auto* proc = new QProcess(this);
+    // One stream keeps the messages in the order in which they were printed.
+    proc->setProcessChannelMode(QProcess::MergedChannels);
+    // Nobody can answer a question of the installer here: it reads an end of file and fails with a
+    // message instead of waiting for ever.
+    proc->setStandardInputFile(QProcess::nullDevice());
     QStringList args;
     // argv[0] is the program, and the remaining entries become its argument list.
     for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
+    auto output = std::make_shared<InstallerOutput>();
+    connect(proc, &QProcess::readyReadStandardOutput, this,
+            [proc, output] { output->Append(proc->readAllStandardOutput()); });
+    // Reports a failed install: REASON and the end of the output go to stderr, and the box shows
+    // them (the output only with QUOTE) above the manual command.
+    auto notInstalled = [manual, output](const QString& reason, bool quote) {
+        const QStringList lines = output->LastLines();
+        LogInstallFailure(reason, lines);
+        manual(InstallFailureText(reason, quote ? lines : QStringList()));
+    };
     // Only a normal exit with code 0 counts as installed. A crash or any other code shows the
-    // manual command after the failure text.
-    connect(proc, &QProcess::finished, this, [this, proc, manual](int code, QProcess::ExitStatus status) {
+    // reason and the manual command after the failure text.
+    connect(proc, &QProcess::finished, this, [this, proc, notInstalled](int code, QProcess::ExitStatus status) {
         proc->deleteLater();
         if (status == QProcess::NormalExit && code == 0) {
             CMessageBox::Show(m_host, QString::fromUtf8(up::kTextDebInstalled), QString::fromUtf8(up::kCaptionTip));
@@ -270,14 +354,24 @@
             emit quitRequested();
             return;
         }
-        manual(QString::fromUtf8(up::kTextDebInstallFailed));
+        // The exit code means nothing after a crash, so the status is looked at first.
+        if (status != QProcess::NormalExit) {
+            notInstalled(QString::fromUtf8(kTextInstallerCrashed), true);
+            return;
+        }
+        // The user knows what happened at the password prompt; the output would add nothing.
+        if (up::InstallerWasRefused(code)) {
+            notInstalled(QString::fromUtf8(kTextInstallerRefused), false);
+            return;
+        }
+        notInstalled(QString::fromUtf8(kFmtInstallerExitCode).arg(code), true);
     });
     // Qt emits no finished signal when a process fails to start, so only that error is handled
     // here; other errors are followed by finished.
-    connect(proc, &QProcess::errorOccurred, this, [proc, manual](QProcess::ProcessError e) {
+    connect(proc, &QProcess::errorOccurred, this, [proc, notInstalled](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         proc->deleteLater();
-        manual(QString::fromUtf8(up::kTextDebInstallFailed));
+        notInstalled(QString::fromUtf8(kFmtInstallerNotStarted).arg(proc->errorString()), true);
     });
     // The process is parented to this object and deleted by whichever handler runs.
     proc->start(QString::fromStdString(argv[0]), args);
